The screen "Import in Kombination" shows every dish of the chosen file in one long list. There is no way to look for a dish, and nothing says how many are selected. With a large file, picking a few dishes is slow and a wrong selection is easily missed.

Wanted: search the list by words of the name, show only selected dishes on request, and see the number selected, including those out of view. "Alle auswählen" and "Abwählen" act on the dishes shown. Selected dishes out of view are still imported. Enter in the search must not start the import.

The import dialog is built around one list, `Gerichte_`, which runs in `MultiSelection` mode, so each click toggles one dish. The label "Gerichte:" and the list go into the layout, followed directly by the check box "&Texte übernehmen". Nothing there helps to find a dish by name, and nothing tells how many dishes are selected at the moment.

The two selection buttons are equally coarse. `AlleAuswaehlen_Click` calls `selectAll()` and `Abwaehlen_Click` calls `clearSelection()`, both on the whole list. Someone who wants all the soups of a large file has to scroll and click each one. A row selected by accident and scrolled out of sight goes into the combination area unnoticed.

I want a search field above the list, a check box that restricts the list to selected dishes, and a line below the list with the count. The search hides rows instead of removing them. `OK_Click` goes through the items and collects the value stored with each selected one, so the items have to stay in the list with their data and their selection. Refilling the list for each search would mean remembering both elsewhere and restoring them.

A `QSortFilterProxyModel` is the other usual way to filter. It does not fit here, because the dishes come in through `QtListe`, which wraps a `QListWidget`, and that widget brings its own model. Changing to a `QListView` would also alter a member declared in the header. Hiding rows with `setHidden` needs neither.

For the match, I split the search text at blanks and require each word to occur in the name, ignoring case and order. Dish names tend to consist of several words, and users probably do not remember their exact order. An empty search gives no words, so every name passes and the full list comes back. The check box adds one more condition, namely that the dish is selected.

The selection buttons then have to follow what the user sees. If "Abwählen" kept calling `clearSelection()`, it would work on the whole list and not on the hits, which defeats the point of searching first. "Alle auswählen" gets the same rule, so the two buttons stay opposites. While no row is hidden, both do what they do today: everything is selected or nothing is.

Take a file with Linsensuppe, Kartoffelsuppe and Apfelkuchen. Today "Alle auswählen" selects all three, and the only way to get just the soups is to click them. With the search "SUPPE", Apfelkuchen is hidden, the button selects the two soups, and the line below the list reads "2 von 3 ausgewählt". The search "suppe linsen" leaves only Linsensuppe in view.

Now suppose Apfelkuchen is selected before the search for "suppe". It stays selected while hidden, and "Alle auswählen" leads to "3 von 3 ausgewählt, davon 1 ausgeblendet". "Abwählen" then gives "1 von 3 ausgewählt, davon 1 ausgeblendet". I keep hidden dishes in the import on purpose, since a user may search several times in a row and gather dishes from each search. The second half of the count makes this visible, and the check box together with an empty search brings the hidden selected dishes into view.

One question is when the check box filters again. If it did so on each change of the selection, a dish would vanish under the mouse as soon as it is clicked off, and a slip could not be corrected with a second click. So the filter runs only when the search text or the check box changes, while a change of the selection merely updates the count. A dish that has been deselected therefore stays in view until the next filtering.

Selecting the visible dishes one item at a time would emit `itemSelectionChanged` for each of them, and each signal would count the whole list again. I gather neighbouring visible rows into ranges of a `QItemSelection` instead and pass them to the selection model in one call. The count then runs once per button press, however many dishes are shown.

The Enter key needs care. In a `QDialog` it normally reaches the default button, which is OK here, so someone who types a word and presses Enter would start the import and close the dialog. `Feldereignisse` already offers a key rule for a control, in which code 13 is Enter and setting the code to 0 drops the key. I use that rule to move the focus to the first visible dish without changing the selection, and from there the space bar toggles it. When nothing matches, Enter does nothing.

The focus on opening should also stay where it probably is now, on the list. Putting a line edit in front of it in the tab order could move the initial focus there, and Enter right after opening would then no longer confirm. So I give the list the focus explicitly and let Tab run from the search field through the check box to the list, which matches the layout.

The count must be correct before the first click as well. Filling the list does not change a selection, so no signal would write the text, and I call the counting once after loading. The new widgets can stay local to the constructor, because the button slots learn from each item whether it is hidden. That leaves the header untouched. In `OK_Click` only the comment changes, to say that hidden dishes are included.

A test should load a file with a few dishes, type a search in mixed case and check which rows are hidden. It should then press both selection buttons with one selected dish out of view and compare the count text as well as the selection. An import with a hidden selected dish has to bring that dish in too. Finally, Enter in the search field must leave the dialog open with the focus on the list, and with an empty search both buttons must act on the complete list.

@@ -2,9 +2,10 @@
  * Holds two dialogs around combination files (*.kbn). Kombination_Dialog edits the stored setting
  * for whether dishes are exported to a file, and to which directory and name; after saving it
  * closes or refreshes an open combination editor so that the editor follows the new setting.
- * ImportKombination lists the dishes of a chosen file and imports the selected ones, reporting
- * progress and then telling the other screens what changed. Its entry is importieren, which
- * repeats the file dialog until a usable file is picked or the user cancels.
+ * ImportKombination lists the dishes of a chosen file, lets the user narrow the list by a search and
+ * imports the selected ones, reporting progress and then telling the other screens what changed.
+ * Its entry is importieren, which repeats the file dialog until a usable file is picked or the user
+ * cancels.
  */
 #include "screens/kombination.h"
 
@@ -29,6 +30,7 @@
 #include "data/katalog.h"
 #include "platform/plattform.h"
 #include "screens/datenstand.h"
+#include "screens/feldereignisse.h"
 #include "screens/masken.h"
 #include "screens/nahrung_komb.h"
 #include "shell/fehler.h"
@@ -62,6 +64,63 @@
     if (pfad.size() < 3) return false;
     const QString ende = q(pfad.substr(pfad.size() - 3));
     return ende.compare(QStringLiteral("KBN"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the dishes whose name contains every word of `suche`, in any order and ignoring case, and
+// hides the others. With `nurAusgewaehlte` a dish must be selected as well. Hiding a dish leaves its
+// selection as it is.
+void gerichteFiltern(QListWidget* liste, const QString& suche, bool nurAusgewaehlte) {
+    // An empty search gives no words, so every name passes.
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* gericht = liste->item(i);
+        bool passt = !nurAusgewaehlte || gericht->isSelected();
+        for (const QString& wort : woerter)
+            passt = passt && gericht->text().contains(wort, Qt::CaseInsensitive);
+        gericht->setHidden(!passt);
+    }
+}
+
+// How many of all dishes are selected and, if there are any, how many of those are hidden.
+QString auswahlText(const QListWidget* liste) {
+    int ausgewaehlt = 0;
+    int ausgeblendet = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* gericht = liste->item(i);
+        if (!gericht->isSelected()) continue;
+        ++ausgewaehlt;
+        if (gericht->isHidden()) ++ausgeblendet;
+    }
+    QString text = QStringLiteral("%1 von %2 ausgewählt").arg(ausgewaehlt).arg(liste->count());
+    if (ausgeblendet > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+    return text;
+}
+
+// Selects or deselects the visible dishes; hidden ones keep their state. Neighbouring rows are
+// gathered into ranges and handed over in one call, so the list reports a single change.
+void sichtbareSetzen(QListWidget* liste, QItemSelectionModel::SelectionFlag art) {
+    QItemSelection zeilen;
+    int anfang = -1;  // first row of the current range, -1 outside a range
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= liste->count(); ++i) {
+        const bool sichtbar = i < liste->count() && !liste->item(i)->isHidden();
+        if (sichtbar && anfang < 0) anfang = i;
+        if (!sichtbar && anfang >= 0) {
+            zeilen.select(liste->model()->index(anfang, 0), liste->model()->index(i - 1, 0));
+            anfang = -1;
+        }
+    }
+    liste->selectionModel()->select(zeilen, art);
+}
+
+// Gives the first visible dish the focus without selecting it; does nothing when all are hidden.
+void zumErstenTreffer(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden()) continue;
+        liste->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        liste->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -266,8 +325,25 @@
     Gerichte_->setObjectName(QStringLiteral("Gerichte"));
     // Each click toggles one dish, without the Ctrl key.
     Gerichte_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setClearButtonEnabled(true);
+    auto* nurAusgewaehlte = new QCheckBox(QStringLiteral("Nur aus&gewählte"), this);
+    nurAusgewaehlte->setObjectName(QStringLiteral("NurAusgewaehlte"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung("&Suchen:", suche, this));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(nurAusgewaehlte);
+    layout->addLayout(suchzeile);
     layout->addWidget(beschriftung("Gerichte:", Gerichte_, this));
     layout->addWidget(Gerichte_, 1);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Anzahl"));
+    layout->addWidget(anzahl);
+    // Tab follows the layout from the search to the list, but the dialog opens with the focus on
+    // the list.
+    setTabOrder(nurAusgewaehlte, Gerichte_);
+    Gerichte_->setFocus();
     Texte_ = new QCheckBox(QStringLiteral("&Texte übernehmen"), this);
     Texte_->setObjectName(QStringLiteral("Texte"));
     Texte_->setChecked(true);
@@ -298,6 +374,26 @@
     connect(ab, &QPushButton::clicked, this, &ImportKombination::Abwaehlen_Click);
     connect(ok, &QPushButton::clicked, this, &ImportKombination::OK_Click);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    const auto zaehlen = [this, anzahl] { anzahl->setText(auswahlText(Gerichte_)); };
+    const auto filtern = [this, suche, nurAusgewaehlte, zaehlen] {
+        gerichteFiltern(Gerichte_, suche->text(), nurAusgewaehlte->isChecked());
+        zaehlen();
+    };
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    connect(nurAusgewaehlte, &QCheckBox::toggled, this, filtern);
+    // Only counts and does not filter: with "Nur ausgewählte" a dish clicked off by mistake stays in
+    // view and can be clicked on again.
+    connect(Gerichte_, &QListWidget::itemSelectionChanged, this, zaehlen);
+    // Enter in the search field goes to the first hit. Without this rule it would press OK, the
+    // default button, and start the import.
+    Feldereignisse::Regeln regeln;
+    regeln.taste = [this](int& code) {
+        if (code != 13) return;
+        code = 0;
+        zumErstenTreffer(Gerichte_);
+    };
+    auto* ereignisse = new Feldereignisse(this);
+    ereignisse->an(suche, regeln);
     resize(420, 420);
     platzieren(this, eltern, 1000, 2000);
 
@@ -308,16 +404,24 @@
         // importieren asks geladen() before it runs the dialog.
         geladen_ = !import_.GerichteInListbox(liste);
     });
-}
-
-void ImportKombination::AlleAuswaehlen_Click() { Gerichte_->selectAll(); }
-
-void ImportKombination::Abwaehlen_Click() { Gerichte_->clearSelection(); }
+    // Filling the list changes no selection, so the first count is written explicitly.
+    zaehlen();
+}
+
+// Both buttons act on the dishes in view. Without a search or filter these are all dishes.
+void ImportKombination::AlleAuswaehlen_Click() {
+    sichtbareSetzen(Gerichte_, QItemSelectionModel::Select);
+}
+
+void ImportKombination::Abwaehlen_Click() {
+    sichtbareSetzen(Gerichte_, QItemSelectionModel::Deselect);
+}
 
 void ImportKombination::OK_Click() {
     shell::StandardFehlerpfad({MODUL_IMPORT, "OK_Click", "", 22, platform::MB_AUSRUF, false}, [this] {
         // Collects the value stored with each selected dish, not its row, so the position in the
-        // list does not matter to the import.
+        // list does not matter to the import. A selected dish counts even while it is hidden; the
+        // line below the list tells the user how many there are.
         std::vector<long> saetze;
         for (int i = 0; i < Gerichte_->count(); ++i)
             if (Gerichte_->item(i)->isSelected())
